The bad-input tests for the Excel 97 writer mostly try values far beyond a limit, so a limit that sits slightly too low could go unnoticed. The tests should also show that values at or just below the limit survive: the tallest row, the widest column and the longest number format. They should show that a new cell format equal to an early one still shares its index once the format limit is reached. Cells and rows outside the sheet have no case here; they should be refused without disturbing the cells already written.

These tests feed the writer values it cannot store and check what an independent reader finds afterwards. For limits, that leaves one side weakly covered. A test that passes a height of 5000.0 and reads back the maximum proves that a clamp exists, but it says little about what happens to a height that is legal and close to the maximum. I want a fitting value next to the excessive one wherever a limit decides the outcome.

Row heights show the gap well. Today row 2 gets 5000.0 and reads back as 8190, and row 3 gets -2.0 and reads back as 0. Nothing in between is written. If the writer answered 8190 for every height above 400 points, this test would still pass. Adding row 4 at `kMaxRowHeight` and row 5 at 408.75 closes that: 409.5 points are 8190 twentieths of a point, and 408.75 points are 8175. The second number can only come from a height that was stored as given.

Widths need a little more care, because the stored number is not a plain multiple of the character count. Width 1000.0 reads back as 65464 today. The writer documents its clamp as 255 characters, so `kMaxColumnWidth` itself must give the same 65464. For a width of 254.0 I do not want to write down a number that I would have to derive from a conversion formula. I therefore only require that it is above zero and below the width of column 4. That is enough to show that 254.0 has not been pushed up to the maximum.

The reader script for sizes also changes shape. It prints the row numbers with the list of heights on one line, and the column numbers with the widths and the comparison on the next. The existing facts stay in the expected text: rows 2 and 3 still read 8190 and 0, columns 2 and 3 still read 65464 and 0, and the sorted keys still prove that the refused rows 0 and 1 and columns 0 and 1 left no record.

The number-format test has one input: 4,106 characters followed by a surrogate pair and a closing quote. The cut falls at 4,107, which would split the pair, so the reader gets 4,106 characters ending in x. That is the special case, and the ordinary cut is never exercised. A writer that always cut at 4,106 would pass the present check without complaint.

Two further texts settle it. The first has the two opening characters, 4,104 times x and a closing quote, which makes exactly 4,107 characters. It must come back whole, so the reader reports length 4107 and a quote as the last character. The second has one more x, which makes 4,108. It must lose only its closing quote, so the length is again 4107 but the last character is x. Together with the surrogate case, the three results fix both the position of the cut and the reason for the shorter one.

I put the three formats into one workbook, one per row, instead of writing three files. The cell values become 3.0, 4.0 and 5.0, so a mixed-up row shows in the output. After cutting, the three texts are still different from each other, which means that the formats cannot collapse into one even if equal texts were merged when the file is written.

The cell-format test already looks at both sides of its limit: row 3982 keeps its number format and row 3983 falls back to index 15. What it leaves out is a format that is new as an object but equal in content to one registered earlier. The registry is documented to share the index of formats with equal keys and to hand out the default only to further new ones, so such a format should not lose its appearance merely because the limit has been reached.

The added row 5000 uses size 8 and the number format with 0 in quotes, which is what the loop gives row 0. The expected index follows from the present output. There are 4000 records, so the last index is 3999, and it belongs to row 3982. Each row before it takes one index, so row 0 has 17. I check 17 on the workbook with `of_get_xf` before closing, and again in the file, where rows 0, 3982 and 5000 must read 17, 3999 and 17. If the limit were tested before the key, row 5000 would read 15 and its number format would be gone.

Positions outside the sheet are the same kind of bad input, and the worksheet class gives them a separate answer, `kOutOfSheet`, which is -2. The danger is less the return value than a row or column number that is shortened to the width of its field. Row 65536 would then become row 0, and column 256 would become column 0. The new test therefore writes a text into the first cell and a number into the last one, at row 65535 and column 255. After that it sends a number, a text, a date and blanks to positions outside.

The reader then lists every cell that is not empty. The correct result is exactly two cells: the text at the top left and 1.0 at the bottom right. A wrapped row or column would overwrite the first cell or add another one, and the list would change. I also send the largest 32-bit row number, because a check that adds one before comparing would wrap there and accept it. The row-height call gets its own pair: 20.0 points at row 65535 must read back as 400, and 30.0 points at row 65536 must be refused, so no row may have the height 600.

A used last cell has a cost in the reader. By default xlrd pads every row to the full width, which means more than sixteen million entries for a sheet of 65536 rows and 256 columns. Opening the file with `ragged_rows=True` avoids this, since each row is then only as long as its own last cell. `s.row_len` gives that length for the listing, and `nrows` and `ncols` still report the whole extent.

I leave merged ranges that lie partly outside the sheet out of the new case, as well as column settings beyond column 255. The class states the -2 answer for cells and rows, and I would have to check what the other two return before pinning it. The comment at the top of the tests lists the kinds of bad input, so it gains the positions outside the sheet and a sentence about the fitting values.

@@ -1,6 +1,8 @@
 // Bad input to the Excel 97 writer: calls after of_close, more cell formats than readers take, an
 // over-long number format, an unusable code-page setting, impossible row heights and column widths,
-// and lone surrogates in texts. Every written file must still open in an independent reader.
+// cells and rows outside the sheet, and lone surrogates in texts. Where a limit decides, a value that
+// still fits is checked beside the one that does not. Every written file must still open in an
+// independent reader.
 #include "biff8_test_util.h"
 #include "runtime/codepage.h"
 #include "runtime/msgbox.h"
@@ -63,6 +65,12 @@
         last = std::max(last, wb.of_get_xf(f));
     }
     EXPECT_EQ(last, n_xls_workbook::kMaxXf);
+    // A new format equal to that of row 0 still shares its index, although the limit is reached.
+    auto again = wb.of_addformat();
+    again->of_set_size(8);
+    again->of_set_num_format(u"0.00\"0\"");
+    ASSERT_EQ(sheet->of_write(5000, 0, 2.5, again), 1);
+    EXPECT_EQ(wb.of_get_xf(again), 17);
     ASSERT_EQ(wb.of_close(), 1);
 
     std::string out = python(dir, R"PY(
@@ -71,8 +79,10 @@
 s = b.sheet_by_index(0)
 xf = lambda r: b.xf_list[s.cell_xf_index(r, 0)]
 print(len(b.xf_list), b.format_map[xf(3982).format_key].format_str, s.cell_xf_index(3983, 0), s.cell_value(4999, 0))
-)PY", file);
-    EXPECT_EQ(out, "4000 0.00\"3982\" 15 1.5\n");
+print([s.cell_xf_index(r, 0) for r in (0, 3982, 5000)], b.format_map[xf(5000).format_key].format_str)
+)PY", file);
+    EXPECT_EQ(out, "4000 0.00\"3982\" 15 1.5\n"
+                   "[17, 3999, 17] 0.00\"0\"\n");
 }
 
 TEST(Biff8BadInput, NumberFormatLongerThanOneRecordIsCut)
@@ -82,20 +92,32 @@
     n_xls_workbook_v97 wb;
     ASSERT_EQ(wb.of_create(rt::codepage::utf8_to_utf16(file)), 1);
     auto sheet = wb.of_addworksheet(u"S");
-    auto f = wb.of_addformat();
-    // 4,106 characters, then a surrogate pair that the cut at 4,107 would split.
-    std::u16string text = u"0\"" + std::u16string(4104, u'x') + u"\U0001F600\"";
-    f->of_set_num_format(text);
-    ASSERT_EQ(sheet->of_write(0, 0, 3.0, f), 1);
+    const std::u16string head = u"0\"";
+    const std::u16string texts[] = {
+        // 4,106 characters, then a surrogate pair that the cut at 4,107 would split.
+        head + std::u16string(4104, u'x') + u"\U0001F600\"",
+        // 4,107 characters: kept whole, the closing quote included.
+        head + std::u16string(4104, u'x') + u"\"",
+        // 4,108 characters: only the closing quote is cut off.
+        head + std::u16string(4105, u'x') + u"\"",
+    };
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        auto f = wb.of_addformat();
+        f->of_set_num_format(texts[i]);
+        ASSERT_EQ(sheet->of_write(i, 0, 3.0 + i, f), 1);
+    }
     ASSERT_EQ(wb.of_close(), 1);
     std::string out = python(dir, R"PY(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(0)
-f = b.format_map[b.xf_list[s.cell_xf_index(0, 0)].format_key].format_str
-print(len(f), f[-1], s.cell_value(0, 0))
-)PY", file);
-    EXPECT_EQ(out, "4106 x 3.0\n");
+for r in range(3):
+    f = b.format_map[b.xf_list[s.cell_xf_index(r, 0)].format_key].format_str
+    print(len(f), f[-1], s.cell_value(r, 0))
+)PY", file);
+    EXPECT_EQ(out, "4106 x 3.0\n"
+                   "4107 \" 4.0\n"
+                   "4107 x 5.0\n");
 }
 
 TEST(Biff8BadInput, UnusableCodePageSettingIsRefusedAtCreate)
@@ -132,14 +154,55 @@
     EXPECT_EQ(s->of_set_row_height(3, -2.0), 1);
     EXPECT_EQ(s->of_set_column_width(2, 1000.0), 1);
     EXPECT_EQ(s->of_set_column_width(3, -1.0), 1);
+    // The upper limits themselves and values a little below them stand as given.
+    EXPECT_EQ(s->of_set_row_height(4, n_xls_worksheet_v97::kMaxRowHeight), 1);
+    EXPECT_EQ(s->of_set_row_height(5, 408.75), 1);
+    EXPECT_EQ(s->of_set_column_width(4, n_xls_worksheet_v97::kMaxColumnWidth), 1);
+    EXPECT_EQ(s->of_set_column_width(5, 254.0), 1);
     s->of_write(3, 3, 1.0);
     ASSERT_EQ(wb.of_close(), 1);
     std::string out = python(dir, R"PY(
 import sys, xlrd
 s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
-print(sorted(s.rowinfo_map), s.rowinfo_map[2].height, s.rowinfo_map[3].height, sorted(s.colinfo_map), s.colinfo_map[2].width, s.colinfo_map[3].width)
-)PY", file);
-    EXPECT_EQ(out, "[2, 3] 8190 0 [2, 3] 65464 0\n");
+rows, cols = s.rowinfo_map, s.colinfo_map
+print(sorted(rows), [rows[r].height for r in sorted(rows)])
+print(sorted(cols), [cols[c].width for c in (2, 3, 4)], 0 < cols[5].width < cols[4].width)
+)PY", file);
+    EXPECT_EQ(out, "[2, 3, 4, 5] [8190, 0, 8190, 8175]\n"
+                   "[2, 3, 4, 5] [65464, 0, 65464] True\n");
+}
+
+TEST(Biff8BadInput, CellsAndRowsOutsideTheSheetAreRefused)
+{
+    const int outside = n_xls_worksheet_v97::kOutOfSheet;
+    std::string dir = fresh_dir();
+    std::string file = dir + "/outside.xls";
+    n_xls_workbook_v97 wb;
+    ASSERT_EQ(wb.of_create(rt::codepage::utf8_to_utf16(file)), 1);
+    auto s = wb.of_addworksheet(u"S");
+    auto format = wb.of_addformat();
+    EXPECT_EQ(s->of_set_row_height(65535, 20.0), 1);
+    EXPECT_EQ(s->of_set_row_height(65536, 30.0), outside);
+    EXPECT_EQ(s->of_write(0, 0, u"first", format), 1);
+    EXPECT_EQ(s->of_write(65535, 255, 1.0), 1);
+    // Cut to 16 or 8 bits, these positions would fall on the first row or column.
+    EXPECT_EQ(s->of_write(65536, 0, 2.0), outside);
+    EXPECT_EQ(s->of_write(0, 256, u"text", format), outside);
+    EXPECT_EQ(s->of_write(65536, 256, dwr::date(2020, 1, 1)), outside);
+    EXPECT_EQ(s->of_write(65536, 1), outside);
+    EXPECT_EQ(s->of_write(1, 256, format), outside);
+    EXPECT_EQ(s->of_write(std::numeric_limits<std::uint32_t>::max(), 0, 2.0), outside);
+    ASSERT_EQ(wb.of_close(), 1);
+    // Ragged rows: the reader would otherwise pad all 65,536 rows to 256 cells.
+    std::string out = python(dir, R"PY(
+import sys, xlrd
+s = xlrd.open_workbook(sys.argv[1], formatting_info=True, ragged_rows=True).sheet_by_index(0)
+cells = [(r, c, s.cell_value(r, c)) for r in range(s.nrows) for c in range(s.row_len(r)) if s.cell_type(r, c)]
+print(s.nrows, s.ncols, cells)
+print(s.rowinfo_map[65535].height, 600 in [i.height for i in s.rowinfo_map.values()])
+)PY", file);
+    EXPECT_EQ(out, "65536 256 [(0, 0, 'first'), (65535, 255, 1.0)]\n"
+                   "400 False\n");
 }
 
 TEST(Biff8BadInput, LoneSurrogatesBecomeReplacementCharacters)
